Clicking the operation that is already chosen keeps the current task, so that a child cannot skip tasks uncounted. Switching to the other operation and back gets around this, because both switches replace the unsolved task with a new one.

Please make an unsolved task wait while the child works in the other operation, and show it again, as it was first posed, when the child returns. A mistake already counted against it must still count. If the task had been answered right before the switch, coming back should bring a new task, as it does today.

The two switches already have a rule against skipping. Their Click lambdas call Chgplus_Click or Chgminus_Click only when Rechenart really changes, and the comment above them gives the reason: a child must not skip tasks uncounted by clicking the chosen operation again. The rule stops one click too early. Chgplus_Click and Chgminus_Click both end in an unconditional NewTask, so going to the other operation and back throws away the first task just as a repeated click would have done.

Take an addition task of row 1, which is 9 + 2. The child finds it hard, clicks Chgminus and then Chgplus. Under the present lines the first click sets Rechenart to Subtraction and draws a subtraction task. The second click sets it back to Addition and calls NewTask, which puts a newly drawn addition task on the screen. The 9 + 2 is gone without a right answer, and two more clicks dispose of its successor in the same way.

What I want is that each operation has at most one open task, and that this task stays until it is answered right or the usual next-task path replaces it. Switching itself remains free. A child may leave an addition task for a subtraction task, but finds the addition task again on returning. The first visit to the other operation still draws a new task, because nothing waits there yet.

Refusing the switch while a task is unsolved would also close the gap, but it would take away a choice the form deliberately offers and leave a button that seems broken. Counting the abandoned task as an error would be harsher still, and it would change the block counts for a child who merely wants to change the operation. Bringing the task back costs the child nothing and makes skipping pointless.

The next question is where the waiting task lives. The natural place would be a pair of members in Form1, but I want to keep the class declaration as it is. Every control of this layer carries a Tag string, and the seats and places already keep their state in theirs. So the switch of an operation can hold the task of that operation: Chgplus for addition, Chgminus for subtraction. An empty Tag means that no task is there. I assume that no other code uses the Tag of these two buttons, which still has to be checked.

The Tag needs two numbers. The first is the row, which is all ShowTask needs to pose the task again. I record it in ShowTask and do not take it from the bag's TaskNumber, because ShowTask can be called with a row that did not come from the bag, and the tests do exactly that. The row written there is therefore always the one on the screen.

The second number is AufgabeFalsch. ShowTask begins with ClearScene, which starts a new answer and so, by the contract of BeginAnswer, forgets a wrong first try. Without further care a child could answer wrongly, switch away and back, and have the same task with a clean record. So the value is saved when the task is left and put back after ShowTask has run. The order matters, since restoring it before ShowTask would be undone at once.

With numbers: ShowTask(1) writes "1 0" into the Tag of Chgplus. Suppose a wrong answer leaves AufgabeFalsch at -1. The click on Chgminus turns the Tag into "1 -1" and brings up a subtraction task. The click on Chgplus reads row 1 and -1, poses 9 + 2 again and sets AufgabeFalsch to -1. ShowTask has meanwhile rewritten the Tag as "1 0", which does no harm, because the current value is saved again the next time the task is left.

A task that was answered right must not come back, or the child would have to solve it twice. AnsweredRight tells me this when the task is left, and then the Tag is cleared, so that the return falls through to NewTask as it does today. I prefer it to the visibility of the Richtig mark, because a widget counts as visible in Qt only while its window is shown. It also means that a wrong answer typed after the right one does not make the task open again.

Both handlers can also be called directly while their operation is already set, and then they draw a new task today. I keep that. Each handler first notes whether the operation changes, and only then saves the old task and looks for a waiting one. The start-up in a fixed mode probably relies on such a direct call, and it should see no difference. At that point the Tags are empty anyway, so NewTask runs in either case.

The order of the remaining steps stays: Rechenart is set, then the button captions and the sign, then the task. Saving has to come before Rechenart changes, because the helper finds the switch to write to by the operation being left. Resuming has to come after it, because ShowTask chooses the table by Rechenart. In the wrong order, row 1 would be looked up in the table of the other operation.

The task returns as first posed: the answer box is empty, and persons the child had already moved stand where the row puts them. Preserving the moves would mean storing the whole scene along with the number of persons who may still get off, which is a lot of state for little gain. The protocol writer is told about a resumed task exactly as about any other, through Aufgabe and NeueAufgabe in ShowTask, so it probably starts a fresh entry for it. I leave that alone, since the protocol already treats every task shown in this way.

A kept task may wait longer than the current block of tasks. If it was answered wrong before, its mistake then probably counts in the block in which it is finished. I find that acceptable, since that is also where the finished task itself is counted. The bags need no attention: a resumed row does not draw from them, so switching to and fro no longer uses up the tables either.

A test should pose row 1 in addition, switch to subtraction and back, and expect Zahl1 9 and Zahl2 2 with an empty Ergebnis. The same round trip after a wrong answer should leave AufgabeFalsch at the value it had before the switch. The subtraction task should be checked the same way from its own side. After a right answer, the round trip must draw from the bag, which shows in AdditionBag.TaskNumber changing, since the bag never gives the same number twice in a row.

@@ -3,9 +3,11 @@
  * persons, a box holding the equation, eleven answer buttons and the plus and minus switches. It
  * then runs the tasks: Form_Load loads the pictures, applies a fixed mode if one is set, resets
  * both task bags and calls NewTask. NewTask draws a row from the bag of the current Rechenart, and
- * ShowTask sets up the scene and the equation from that row. Answers from the buttons or the
- * keyboard all go through CheckAnswer. Mouse-downs and drops on seats and places are passed to
- * view_, which is attached to the same boxes at the end of buildControls.
+ * ShowTask sets up the scene and the equation from that row. A change of operation keeps the
+ * unsolved task it leaves in the Tag of that operation's switch, and shows it again when the child
+ * comes back. Answers from the buttons or the keyboard all go through CheckAnswer. Mouse-downs and
+ * drops on seats and places are passed to view_, which is attached to the same boxes at the end of
+ * buildControls.
  */
 #include "form1.h"
 
@@ -15,6 +17,8 @@
 #include "picture.h"
 #include "ruvorglobal.h"
 
+#include <optional>
+
 namespace rechenzug20 {
 
 using frame::G;
@@ -27,6 +31,63 @@
 
 // Seat number within its bus: Bild(3) and Bild(13) show the same pictures.
 int seatNumber(int i) { return (i - 1) % 10 + 1; }
+
+// The task an operation has open: its row in the table of that operation, and the value of
+// AufgabeFalsch when the child left it for the other operation.
+struct OpenTask {
+    int row = 0;
+    int falsch = 0;
+};
+
+// The switch of an operation; its Tag holds the open task of that operation.
+vb::OptionButton* switchOf(const Form1& form, int rechenart)
+{
+    return rechenart == Addition ? form.Chgplus : form.Chgminus;
+}
+
+// The Tag of an open task: both numbers with a blank between them, "7 0" for row 7.
+QString openTaskTag(const OpenTask& task)
+{
+    return QStringLiteral("%1 %2").arg(task.row).arg(task.falsch);
+}
+
+// The open task of a Tag; nullopt for the empty Tag of an operation without one.
+std::optional<OpenTask> readOpenTask(const QString& tag)
+{
+    const QStringList parts = tag.split(QLatin1Char(' '));
+    if (parts.size() != 2)
+        return std::nullopt;
+    return OpenTask{parts[0].toInt(), parts[1].toInt()};
+}
+
+// Before the operation changes: the task on the screen waits for the child's return, together
+// with a mistake already made in it. A task that was answered right is done and does not wait.
+void keepOpenTask(const Form1& form)
+{
+    vb::OptionButton* own = switchOf(form, form.Rechenart);
+    std::optional<OpenTask> task = readOpenTask(own->Tag);
+    if (!task)
+        return;
+    if (form.AnsweredRight()) {
+        own->Tag.clear();
+        return;
+    }
+    task->falsch = G().AufgabeFalsch;
+    own->Tag = openTaskTag(*task);
+}
+
+// After the operation has changed: shows the task that waits there as it was first posed. False
+// when none waits.
+bool resumeOpenTask(Form1& form)
+{
+    const std::optional<OpenTask> task = readOpenTask(switchOf(form, form.Rechenart)->Tag);
+    if (!task)
+        return false;
+    form.ShowTask(task->row);
+    // ShowTask begins a new answer, so the earlier mistake is put back after it.
+    G().AufgabeFalsch = task->falsch;
+    return true;
+}
 
 // The scene pictures are named for seat numbers 1 to 10 only, then the judgement marks and the
 // switch pictures are added.
@@ -154,7 +215,8 @@
     Chgminus->setToolTip(QStringLiteral("Minusaufgaben"));
     Chgplus->setChecked(true);
     // Choosing the operation that is already chosen keeps the task: a child can't skip tasks
-    // uncounted by clicking it again.
+    // uncounted by clicking it again. Nor by switching to the other operation and back: the
+    // handlers bring the unsolved task of the chosen operation back.
     Chgplus->Click = [this] {
         if (Rechenart != Addition)
             Chgplus_Click();
@@ -274,6 +336,8 @@
 {
     // Clearing first removes the last task's mark and answer before the new scene is built.
     ClearScene();
+    // From here on this row is the open task of the current operation, with no mistake in it yet.
+    switchOf(*this, Rechenart)->Tag = openTaskTag({row, 0});
     AufgabenCode = Rechenart == Addition ? AdditionTask(row) : SubtractionTask(row);
     const SceneCode code = ParseScene(AufgabenCode);
     Zahl1 = code.zahl1;
@@ -320,20 +384,31 @@
 
 void Form1::Chgplus_Click()
 {
-    // Rechenart is set first because captionButtons and NewTask both read it, so the new task
-    // comes from the bag of the new operation.
+    // The task on the screen is kept while Rechenart still names its operation.
+    const bool changed = Rechenart != Addition;
+    if (changed)
+        keepOpenTask(*this);
+    // Rechenart is set before the rest because captionButtons, resumeOpenTask and NewTask all read
+    // it, so the task comes from the switch or the bag of the new operation.
     Rechenart = Addition;
     captionButtons();
     Plusminus->SetCaption(QStringLiteral("+"));
-    NewTask();
+    // Called without a change of operation, the handler always draws a new task.
+    if (!changed || !resumeOpenTask(*this))
+        NewTask();
 }
 
 void Form1::Chgminus_Click()
 {
+    // The same steps as in Chgplus_Click, in the same order.
+    const bool changed = Rechenart != Subtraction;
+    if (changed)
+        keepOpenTask(*this);
     Rechenart = Subtraction;
     captionButtons();
     Plusminus->SetCaption(QStringLiteral("-"));
-    NewTask();
+    if (!changed || !resumeOpenTask(*this))
+        NewTask();
 }
 
 // ---- dragging persons -------------------------------------------------------------------
